In the keypad assignment, a wrongly pressed key cannot be corrected. Once a step has taken it, that key is refused for the rest of the run, so the user has to leave, decline to save and start over.

A press of Left on the D-pad should take back the most recently captured key and ask for that button again. Repeated presses should walk back to the first button, with the map being made as if the undone keys had never been pressed. The screen should say so once a key can be taken back. Captures, the Start and Select exit and saving stay as they are.

During an assignment, read_keypad looks at the keypad's last raw event on every frame. A press that is neither refused nor already captured is written into keymap.work by keymap_take_code and recorded in keymap.captured, and then keymap.step advances. Nothing in this path ever lowers keymap.step. A capture is therefore final, even when the user hits the wrong key.

The mistake also blocks its own correction. The capture condition requires step_of_code(code) to be negative, so a key that went to the wrong step cannot be given to the right one later in the same run. What remains is to end the sequence, decline the question and begin again with the first button. For an eight-step sequence on a small keypad, one slip is likely enough that a way back is worth having.

The way back needs a key that can never be an assignment. The entries of refused_codes are exactly those keys, and D-pad Left, code 92, is among them. Left reads naturally as "back", and at present a press of it has no effect beyond clearing keymap.exit_keys. Start and Select are already the way out, and the volume keys and Menu have jobs of their own, so Left is the best choice. I leave it in refused_codes, because it still must never be captured.

Taking a step back has to restore keymap.work as well as the counter. When a step takes a code that a later step holds, keymap_take_code gives that later step the code the current step gave up. Lowering keymap.step alone would leave that swap in the map. If the user then ended early and said yes, the map would contain the effect of a key they had withdrawn.

Reversing the swap in place is possible in principle, but it needs to know which code was given up and whether any later step received it. KeyMapState stores neither, and its declaration is outside this change. Replaying is simpler. I start from keypad_codes and apply the remaining captures in order through the same keymap_take_code. The result is by construction the map that would exist if the undone key had never been pressed, and at most seven captures are replayed.

This relies on keypad_codes staying the same during the run. It is written only by the main thread, which is busy inside the sequence at that time, and the new assignment is stored only after the end question. The baseline for the replay is therefore the one the run started from. It also lets run_keypad_mapping use the same function at the start: with keymap.step at 0 there is nothing to replay, and the function is just the copy that the run makes now.

The next difficulty is that read_keypad polls an event rather than receiving it once. A Left press stays the last event until something else happens, so a naive check would undo one step on every frame while the key is held. A capture escapes this problem because its code is then already captured, but an undo has no such protection.

The existing start_code, start_value and fresh fields already express what I need: an event is ignored until a different one arrives. Today they serve only the event seen before the run. After a Left press has been used, I record it there and set fresh back to 0. The release of Left differs in value, so it makes fresh 1 again, and the next press counts. This avoids another piece of state, but the comment saying that fresh stays 1 for the run becomes false and has to be rewritten.

I act on Left only when the value is 1. If the device reports a held key with some other non-zero value, that event differs from the recorded one and would make fresh 1 again. Requiring exactly 1 keeps a held key from undoing several steps. One limit remains: a release and a second press that both fall between two polls look like the same event, so the second press is missed. That loses one undo and damages nothing, and the user can press again.

Take a keypad with its factory codes, where A is 94 and B is 95, and suppose the user presses 95 when asked for A. Both before and after this change, work then has A as 95 and B as 94, and keymap.step is 1. Today a following Left press, code 92 with value 1, is refused: the step stays 1, the prompt asks for B, and 95 is no longer accepted. With the new code, captured[0] goes back to 0, the step goes back to 0, and work again has A as 94 and B as 95. The user can then press 94 for A.

A second case shows why the remaining captures must be replayed. From the same factory map, A takes 95 and B then takes 96, so B is 96 and X is 94. One Left press should leave A as 95, B as 94 and X as 96, which is the state after the first capture alone. Restoring keypad_codes without the replay would wrongly reset A to 94 while captured still says 95.

At the first step there is nothing to take back, so Left changes neither the map nor the step. At the other end, all_steps_done becomes true with the eighth capture, and the run is then finished. A wrong last key is still handled by answering no to the end question. The exit check comes before the undo check, so Start followed by Select ends the run as before, and a Left press between them still breaks the pair.

A control nobody knows about is of little use, so the frame gets a short line under the prompt, drawn with mapseq_draw_fitted so that it shrinks to fit the room on the right. It appears only while a step is left and at least one key is captured, so the first step's frame is unchanged. As the layout now carries four text positions, I group each as x, y and font, which keeps the two table rows readable. I also separate the texts from the keypad picture. The picture needs no logic of its own for the undo, because step_of_code searches only the steps captured so far, so a withdrawn key's cap returns to its plain look.

Tests should drive key events through the sequence and check step, captured and work after one Left press, after two presses with a release between them, and after Left at the first step. They should also hold Left over many frames and expect a single undo, then press the withdrawn key again and expect it to be captured. An early end after an undo should leave work equal to keypad_codes when every capture was withdrawn, so that keymap.changed is 0.

@@ -2,7 +2,8 @@
  * Runs the built-in keypad's mapping screen: a two-row menu whose A either sets level 1 for the
  * run slot or asks before restoring the factory codes. run_keypad_mapping copies keypad_codes into
  * keymap.work and hands mapseq_run the assignment routines. read_keypad moves each fresh press
- * into work (via keymap_take_code) and into captured, sequence_frame draws the progress, and
+ * into work (via keymap_take_code) and into captured, or on a press of D-pad Left takes the last
+ * capture back (replay_captures makes work anew); sequence_frame draws the progress, and
  * all_steps_done ends the run after eight captures. After a normal end, work is compared with
  * keypad_codes, and a yes to the question stores and saves it through keymap_keep_mapping. All
  * state lives in the shared keymap global, and frames need the pictures from keymap_load_pictures.
@@ -48,6 +49,9 @@
 LanguageTexts text_hint = {"Start + Select 键 退出设置",         "Start + Select 鍵 退出設置",
                            "Start + Select key to exit setting", "Start + Select key to exit setting",
                            "Start + Select key to exit setting", "Start + Select key to exit setting"};
+LanguageTexts text_back = {"左键 重设上一个按键",          "左鍵 重設上一個按鍵",
+                           "Left key to redo last button", "Left key to redo last button",
+                           "Left key to redo last button", "Left key to redo last button"};
 const char step_prefix[] = "请设置 ";
 const char *const step_labels[KEYMAP_STEPS] = {"A", "B", "X", "Y", "L1", "R1", "L2", "R2"};
 
@@ -62,6 +66,9 @@
 // Codes read_keypad never captures; they include KEYMAP_CODE_START and KEYMAP_CODE_SELECT, so the
 // exit keys can never become a step.
 const int refused_codes[] = {90, 91, 92, 93, 98, 99, 104, 108, 109};
+
+// D-pad Left, one of the refused codes: a press of it takes the last capture back.
+constexpr int CODE_BACK = 92;
 
 // The eight caps of the drawing, each the physical key of a factory code:
 // the first row, then the second.
@@ -107,9 +114,13 @@
 } // namespace
 
 struct KeySeqLayout {
-    int title_x, title_y, title_font;
-    int hint_x, hint_y, hint_font;
-    int prompt_x, prompt_y, prompt_font;
+    struct Text {
+        int x, y, font;
+    };
+    Text title;
+    Text hint;   // the way out
+    Text prompt; // the current step
+    Text back;   // the way back, below the prompt
     int pointer_x, pointer_y;
     int dpad_x, dpad_y, arm;  // the D-pad's cap; its parts this far up, down, left, right
     int caps_x, caps_y;       // first cap of the first row
@@ -120,8 +131,16 @@
 namespace {
 
 const KeySeqLayout seq_layouts[OUTPUT_COUNT] = {
-    {40, 40, FONT_28, 300, 60, FONT_24, 300, 100, FONT_28, 260, 85, 80, 150, 90, 240, 240, 30, 30, FONT_22},
-    {400, 80, FONT_28, 850, 140, FONT_24, 850, 200, FONT_28, 800, 185, 130, 170, 90, 400, 350, 50, 60, FONT_22},
+    {{40, 40, FONT_28},
+     {300, 60, FONT_24},
+     {300, 100, FONT_28},
+     {300, 145, FONT_18},
+     260, 85, 80, 150, 90, 240, 240, 30, 30, FONT_22},
+    {{400, 80, FONT_28},
+     {850, 140, FONT_24},
+     {850, 200, FONT_28},
+     {850, 250, FONT_22},
+     800, 185, 130, 170, 90, 400, 350, 50, 60, FONT_22},
 };
 
 } // namespace
@@ -234,24 +253,36 @@
     return -1;
 }
 
-void sequence_frame(SDL_Surface *dst, int pointer_shown)
-{
-    const int out = chrome_out(dst);
+// A hint on one line; one longer than the room to the right edge takes a smaller font.
+void draw_hint(SDL_Surface *dst, const KeySeqLayout::Text &at, const char *text)
+{
+    mapseq_draw_fitted(at.x, at.y, at.font, text, dst->w - at.x - 4, 1, dst);
+}
+
+// The title, the hints, the prompt of the current step and its pointer.
+void sequence_texts(SDL_Surface *dst, int out, int pointer_shown)
+{
     const KeySeqLayout &L = seq_layouts[out];
+    const int l = ui_language();
+    draw_text(L.title.x, L.title.y, ui_font[L.title.font], WHITE, text_custom[l], dst);
+    draw_hint(dst, L.hint, text_hint[l]);
+    // Prompt, pointer and the way back show only while a step is left to capture.
+    if (keymap.step >= KEYMAP_STEPS)
+        return;
+    char prompt[64];
+    keymap_prompt(keymap.step, prompt, sizeof prompt);
+    draw_text(L.prompt.x, L.prompt.y, ui_font[L.prompt.font], WHITE, prompt, dst);
+    if (pointer_shown)
+        blit_at(L.pointer_x, L.pointer_y, fixed_res[out == OUTPUT_HDMI ? OUTPUT_HDMI : OUTPUT_LCD].point, dst);
+    // On the first step there is no capture to take back.
+    if (keymap.step > 0)
+        draw_hint(dst, L.back, text_back[l]);
+}
+
+// The keypad's picture: the D-pad and the eight caps, the captured ones marked.
+void sequence_keypad(SDL_Surface *dst, const KeySeqLayout &L)
+{
     SDL_Surface *const *pics = keymap.pics;
-    const int l = ui_language();
-    SDL_FillRect(dst, nullptr, SDL_MapRGB(dst->format, 28, 28, 28));
-    draw_text(L.title_x, L.title_y, ui_font[L.title_font], WHITE, text_custom[l], dst);
-    // A hint longer than the room to the right edge takes a smaller font.
-    mapseq_draw_fitted(L.hint_x, L.hint_y, L.hint_font, text_hint[l], dst->w - L.hint_x - 4, 1, dst);
-    // Prompt and pointer show only while a step is left to capture.
-    if (keymap.step < KEYMAP_STEPS) {
-        char prompt[64];
-        keymap_prompt(keymap.step, prompt, sizeof prompt);
-        draw_text(L.prompt_x, L.prompt_y, ui_font[L.prompt_font], WHITE, prompt, dst);
-        if (pointer_shown)
-            blit_at(L.pointer_x, L.pointer_y, fixed_res[out == OUTPUT_HDMI ? OUTPUT_HDMI : OUTPUT_LCD].point, dst);
-    }
     blit_at(L.dpad_x, L.dpad_y, pics[SETKEY_CAP], dst);
     blit_at(L.dpad_x, L.dpad_y - L.arm, pics[SETKEY_UP], dst);
     blit_at(L.dpad_x, L.dpad_y + L.arm, pics[SETKEY_DOWN], dst);
@@ -279,6 +310,14 @@
             }
         }
     }
+}
+
+void sequence_frame(SDL_Surface *dst, int pointer_shown)
+{
+    const int out = chrome_out(dst);
+    SDL_FillRect(dst, nullptr, SDL_MapRGB(dst->format, 28, 28, 28));
+    sequence_texts(dst, out, pointer_shown);
+    sequence_keypad(dst, seq_layouts[out]);
     draw_top_bar(dst);
 }
 
@@ -287,35 +326,82 @@
     return keymap.step >= KEYMAP_STEPS;
 }
 
-// The keypad's last raw event: Start then Select end the sequence; a press of
-// a key that may be taken and is not taken yet goes to the current step.
-bool read_keypad(uint32_t)
-{
-    int code = 0, value = 0;
-    keypad_last_event(&code, &value);
-    // Until the last event differs from the one seen at the start, nothing counts; once set, fresh
-    // stays 1 for the run.
-    if (!keymap.fresh && (code != keymap.start_code || value != keymap.start_value))
-        keymap.fresh = 1;
-    if (!keymap.fresh)
-        return false;
-    // Start and Select one after the other, nothing between: the end.
+// Makes this event an old one: read_keypad takes nothing until the keypad's last event differs
+// from it.
+void ignore_event(int code, int value)
+{
+    keymap.start_code = code;
+    keymap.start_value = value;
+    keymap.fresh = 0;
+}
+
+// Makes work anew: the current keypad_codes, then every capture so far taken in its turn.
+void replay_captures(void)
+{
+    for (int i = 0; i < LOCALPAD_KEYS; i++)
+        keymap.work[i] = keypad_codes[i].load(std::memory_order_relaxed);
+    for (int k = 0; k < keymap.step && k < KEYMAP_STEPS; k++)
+        keymap_take_code(keymap.work, k, keymap.captured[k]);
+}
+
+// Gives `code` to the current step and goes on to the next.
+void capture_code(int16_t code)
+{
+    // work is changed before step advances, so both writes use the current step.
+    keymap_take_code(keymap.work, keymap.step, code);
+    keymap.captured[keymap.step++] = code;
+    touch_key_time();
+}
+
+// Goes back to the step before and forgets its capture; nothing on the first step.
+void take_back_capture(void)
+{
+    if (keymap.step <= 0)
+        return;
+    keymap.captured[--keymap.step] = 0;
+    // The capture may have swapped a later step's code: without it, work is made from the start.
+    replay_captures();
+    touch_key_time();
+}
+
+// Start and Select one after the other, nothing between: the end.
+bool exit_keys_seen(int code)
+{
     if (code == KEYMAP_CODE_START)
         keymap.exit_keys |= 1u;
     else if (code == KEYMAP_CODE_SELECT)
         keymap.exit_keys |= 2u;
     else
         keymap.exit_keys = 0;
-    if (keymap.exit_keys == 3u)
+    return keymap.exit_keys == 3u;
+}
+
+// The keypad's last raw event: Start then Select end the sequence; a press of
+// Left takes the last capture back; a press of a key that may be taken and is
+// not taken yet goes to the current step.
+bool read_keypad(uint32_t)
+{
+    int code = 0, value = 0;
+    keypad_last_event(&code, &value);
+    // Until the last event differs from the ignored one (the one seen at the start, or a press of
+    // Left already acted on), nothing counts.
+    if (!keymap.fresh && (code != keymap.start_code || value != keymap.start_value))
+        keymap.fresh = 1;
+    if (!keymap.fresh)
+        return false;
+    if (exit_keys_seen(code))
         return true;
+    // The same press is read again on later polls: ignored from now on, it takes back one capture
+    // however long Left is held.
+    if (code == CODE_BACK && value == 1) {
+        take_back_capture();
+        ignore_event(code, value);
+        return false;
+    }
     // Presses only, and never a refused or already captured code; since the same last event is
     // read again on later polls, its code being captured keeps it from filling a second step.
-    if (value != 0 && !keymap_refused_code(code) && step_of_code(code) < 0) {
-        // work is changed before step advances, so both writes use the current step.
-        keymap_take_code(keymap.work, keymap.step, static_cast<int16_t>(code));
-        keymap.captured[keymap.step++] = static_cast<int16_t>(code);
-        touch_key_time();
-    }
+    if (value != 0 && !keymap_refused_code(code) && step_of_code(code) < 0)
+        capture_code(static_cast<int16_t>(code));
     return false;
 }
 
@@ -357,12 +443,13 @@
     keymap.step = 0;
     keymap.exit_keys = 0;
     keymap.changed = 0;
-    for (int i = 0; i < LOCALPAD_KEYS; i++)
-        keymap.work[i] = keypad_codes[i].load(std::memory_order_relaxed);
+    // With step 0 there is nothing to replay: work is a copy of keypad_codes.
+    replay_captures();
     // The event that was last before the start (the release of the A that
     // started it, or anything older) is not taken as an input.
-    keypad_last_event(&keymap.start_code, &keymap.start_value);
-    keymap.fresh = 0;
+    int code = 0, value = 0;
+    keypad_last_event(&code, &value);
+    ignore_event(code, value);
     const MapSeqEnd end = mapseq_run(dst, assignment);
     // Back to the menu however the run ended.
     keymap.level = 0;
